The comparison routines in the weather and sky benchmarks do not work on what the frames draw. The snow peer transforms flake positions captured before the first frame moves anything. The sky peer takes a point for every slot of the lightning pool, live or not, and its burst points sit in one short row beside each centre. The printed ratios are judged against a limit of 4, so both sides should cover the same work. Make the snow peer use the flakes' current positions, count live segments only, and spread the burst points across each burst's size.

Both benchmarks print a ratio of our frame time to the time of a peer, and the comment at the top sets the limit at 4. That number only means something if the peer handles the points the frame handles. The same comment promises this: "the same 1,000 points" for the snow, and "their points" for the lightning and the bursts. The present code keeps neither promise fully.

In BM_WeatherSnow, points is a std::vector copied from gWeatherViews[0].drops before any call of frame. Each frame then calls Weather_MoveDrops, which moves that array, and Weather_DrawSnow draws the result. The copy never follows. If a flake stands at height 10 when the copy is made and the frames bring it to height 4, the peer still transforms height 10 while the frame draws height 4. The first move may also reseed the whole box, in which case the copy has nothing in common with the flakes drawn; I would have to check that in the weather module, but the fix does not depend on it.

The simplest cure is to drop the copy and point at the live array. Refreshing the copy inside the transform lambda would also give current positions, but it would add the cost of copying 1,000 vectors to the peer's time and flatter our ratio. Taking the copy after the benchmark loop would be closer, yet MedianRatio alternates the two sides, so the copy would go stale again after the first round. With a pointer, each transform call reads the positions as the latest frame left them, and no extra work is timed.

In BM_LightningAndBursts, the peer pushes s.position for every tLightningSeg in gLitningPool. A segment whose life is 0 is a free slot, and the frame has no reason to draw it. With a full pool this makes no difference. With 200 live segments, however, the peer would project 240 points, 40 of them from free slots, and the printed ratio would look better than it is. Testing s.life > 0 gives 200 in that case and still gives 240 for a full pool. I prefer this to making the benchmark fail on a partly filled pool, because the comparison then stays fair whatever the pool holds, and the point total reveals a shortfall.

The burst points have a different fault. Each burst gets 288 of them, but only x varies, by k % 24. For a burst centred at (-300, 150, 1500), they run from x = -300 to x = -277 at a constant y and z, and each position occurs twelve times. The comment speaks of an outer and an inner point per burst point, and nothing in that row corresponds to such a pair.

The new helper SkyPoints walks rings by rings directions over a sphere and places one point at b.size and one at half of it. For the same centre with a size of 150, the first pair lands near (-280.4, 1.3, 1500) and (-290.2, 75.6, 1500), and later pairs reach out on the other sides of the centre. The frame's exact radii at a given moment of a burst's life are probably different, so this is a representative spread and not a copy of the drawing code. What matters is that the peer meets distinct positions across the burst's extent.

The amount of peer work stays the same in the intended set-up. A 12-ring burst still gives 2 × 12 × 12 = 288 points, so a full pool and three bursts still make 1104. The ratios themselves may shift a little, since the peers now read other data, but the limits and the names of the counters stay. The points are built once before the timing, so the sines and cosines are not part of either measured side. They come from platform/math.h, which I include directly.

A check should pin down that the sky benchmark still reports 1104 points when the pool is full, and that after a few frames the snow peer reads the same positions as gWeatherViews[0].drops. The top comment needs to say "live segment" and to state where the flakes are taken from, so that it matches the code again.

@@ -3,11 +3,11 @@
 //
 // BM_WeatherSnow: 1,000 snow flakes moved (every second tick, as a frame at 32 Hz does) and drawn
 // as quads for one view. The peer is one TRANSFORM_vertices call (rotate, translate, project,
-// clip codes) over the same 1,000 points in the same run: ours_over_transform at most 4, the
-// median of five.
+// clip codes) over the same 1,000 points, where the last frame left them, in the same run:
+// ours_over_transform at most 4, the median of five.
 // BM_LightningAndBursts: a full pool of 240 bolt segments and three 12-ring firework bursts
-// drawn for one view. The peer is TRANSFORM_projectpoint over their points (one per segment, an
-// outer and an inner one per burst point) in the same run: ours_over_project at most 4.
+// drawn for one view. The peer is TRANSFORM_projectpoint over their points (one per live segment,
+// an outer and an inner one per burst point) in the same run: ours_over_project at most 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 #include "graphics/clip.h"
 #include "graphics/dtex.h"
+#include "platform/math.h"
 #include "platform/mem.h"
 #include "platform/transform.h"
 #include "render/draw.h"
@@ -40,6 +41,27 @@
   return view;
 }
 
+// The sky peer's points: one per live segment, and an outer and an inner one per burst point,
+// spread over a sphere of the burst's size and one of half of it.
+std::vector<tVector3> SkyPoints() {
+  std::vector<tVector3> points;
+  for (const tLightningSeg& s : gLitningPool)
+    if (s.life > 0) points.push_back(s.position);
+  for (const tHrzBurst& b : gHrzBursts) {
+    const float step = 1.0f / static_cast<float>(b.rings);
+    for (int k = 0; k < b.rings * b.rings; ++k) {
+      // In turns: the rise from pole to pole by ring, the turn once round within a ring.
+      const float rise = (static_cast<float>(k / b.rings) + 0.5f) * step * 0.5f - 0.25f;
+      const float turn = static_cast<float>(k % b.rings) * step;
+      const float across = MATH_cos(rise);
+      const tVector3 way = {across * MATH_cos(turn), MATH_sin(rise), across * MATH_sin(turn)};
+      for (const float reach : {b.size, 0.5f * b.size})
+        points.push_back({b.centre.x + way.x * reach, b.centre.y + way.y * reach, b.centre.z + way.z * reach});
+    }
+  }
+  return points;
+}
+
 void BM_WeatherSnow(benchmark::State& state) {
   recdriver::RecordingDriver null;
   null.logging = false;
@@ -58,7 +80,8 @@
     Weather_MoveDrops(&view, kWeatherDrops);
     Weather_DrawSnow(&view, kWeatherDrops);
   };
-  const std::vector<tVector3> points(gWeatherViews[0].drops, gWeatherViews[0].drops + kWeatherDrops);
+  // The live array and no copy: the frames move the flakes, and the peer has to follow them.
+  const tVector3* points = gWeatherViews[0].drops;
   std::vector<tDriverVertex> out(kWeatherDrops);
   std::vector<uint8_t> codes(kWeatherDrops);
   auto transform = [&] {
@@ -66,7 +89,7 @@
     const tVector3* t = TRANSFORM_settranslation(&view.translation);
     uint8_t* c = TRANSFORM_setclipcodes(codes.data());
     TRANSFORM_vertices(kTransformRotate | kTransformTranslate | kTransformProject | kTransformClipCodes,
-                       kWeatherDrops, points.data(), out.data());
+                       kWeatherDrops, points, out.data());
     TRANSFORM_setmatrix(m);
     TRANSFORM_settranslation(t);
     TRANSFORM_setclipcodes(c);
@@ -112,11 +135,7 @@
     tRenderList list = Render_CloseList();
     Render_ExecuteAndEmpty(&view, &list);
   };
-  std::vector<tVector3> points;
-  for (const tLightningSeg& s : gLitningPool) points.push_back(s.position);
-  for (const tHrzBurst& b : gHrzBursts)
-    for (int k = 0; k < 2 * kHrzBurstRings * kHrzBurstRings; ++k)
-      points.push_back({b.centre.x + static_cast<float>(k % 24), b.centre.y, b.centre.z});
+  const std::vector<tVector3> points = SkyPoints();
   auto project = [&] {
     float x, y, z, w;
     uint8_t code;
